The length of a run can only be given as wall-clock time, with --seconds. When --rate-scale or --clock-ppm is also in use, the amount of audio the mixer receives is something else, and whoever runs the tool has to work the time out by hand. Please add an --audio-seconds A option that ends the run after about A seconds of signal at the chosen scale and clock, looping a WAV file if needed. It cannot be combined with --seconds, and a run whose resulting wall-clock time falls outside the limits of --seconds is a usage error. The help should explain it.

The length of a run is controlled today by one option, --seconds, and the footer is explicit that S is wall-clock time. The same paragraph says that with --rate-scale R the packets go out R times as fast as real time, so S seconds carry S*R seconds of audio. The operator therefore chooses the duration and gets the amount of audio as a consequence.

That is the wrong way round for many checks. Someone comparing an overflowing run with a starving one usually wants the same amount of signal in both, so that the frame counts can be set side by side. To get one minute of audio at a scale of 2, they have to type --seconds 30, and at a scale of 0.5 they have to type --seconds 120. With a clock offset on top, the figure stops being something one works out in one's head.

The conversion itself is simple. The sender consumes signal at R * (1 + P/1000000) times real time, where P is the --clock-ppm value, because the clock offset multiplies with the rate scale. Dividing the wanted audio length by that factor gives the wall-clock length. I put this in a small function, wall_clock_seconds, so that the formula appears once in the code and next to its explanation.

The alternative is to have the sender count frames and stop at a target. That would be exact to the packet, but it needs a new field in the sender's Options and a new end condition in its streaming loop. Options already carries seconds as the wall-clock length of the run, open-ended when absent, and that is all this feature needs. Translating the new option into that field keeps the whole feature on the command line. The price is that the end is still a point in time, so the help promises about A seconds and not an exact frame count.

Another possibility is to change what --seconds means when a scale is given. I reject that, because existing scripts rely on S being wall-clock time and would silently run for a different time. A separate option name leaves --seconds exactly as it is, and the two names say which quantity is meant.

With --audio-seconds 60 --rate-scale 2, the new code computes 60 / (2 * 1) and passes 30 on as the run length. Today the nearest thing is --seconds 60 --rate-scale 2, which runs for a full minute and carries 120 seconds of audio. With --audio-seconds 3600 --clock-ppm 200 the result is 3600 / 1.0002, roughly 3599.28 seconds. With neither a scale nor a clock offset the divisor is exactly 1, so --audio-seconds 10 and --seconds 10 hand the sender the same value.

The limits need care. --seconds is checked to lie between 0.001 and 1e7, and a range on A alone would not give the same protection. An A of 20000 looks harmless, but at --rate-scale 0.001 it means 20000000 seconds, twice what --seconds accepts. At still larger values the length could probably no longer be represented once it is turned into a clock duration. So I check the computed wall-clock length and not the option's own value, and I name the two bounds kMinSeconds and kMaxSeconds so that both options use the same ones.

Checking the computed value also covers bad values of A without a second rule. Zero and negative numbers give a length below 0.001 and are refused. I write the condition as a negated pair of comparisons, so a NaN, for which every comparison is false, is refused as well. The divisor cannot be zero, since the smallest scale and the slowest clock still leave it at 0.0009.

The error message should show the computed length, because that is the number the user has not seen. For the 20000 example it says that the run would last 20000000 s, outside 0.001 to 10000000. std::to_string would print six decimals on each of these, so I format them with std::snprintf and %.10g, which keeps the upper bound readable where plain %g would turn it into 1e+07. The result goes through usage_error like the other command-line mistakes, so the exit status is 2.

Giving both length options is ambiguous, and I would sooner refuse it than pick a winner. That check sits with the other checks between options, right after the one for --level, and both new checks finish before anything is sent to the mixer. After them, seconds holds the wall-clock length whichever option was used. The place that fills options.seconds then only has to recognise that either one was given, and its comment has to mention both.

The footer needs more than a mention. The paragraph on the length of a run says that without --seconds a WAV file plays once, which becomes incomplete, so I rewrite it to name both options and to say that a file is looped to fill either. A second paragraph gives the formula, the limits and the one-minute example. It also states two consequences: dropped packets count towards the signal while second copies add none, and the report's ended_by reads "seconds" for these runs too, since the sender only knows about a wall-clock length.

A test should pin the conversion through the JSON report: a short --audio-seconds run at --rate-scale 2 ought to show a duration_s near half of A and an audio_s near A, with some tolerance for the last packets. It should also check that giving both options ends with status 2, that a combination such as 20000 at a scale of 0.001 does the same, and that zero is refused. A run with --seconds alone should behave as before, because its bounds keep their values and its value still reaches the sender unconverted.

@@ -47,11 +47,19 @@
     "must be at the mixer's sample rate (nothing is resampled).\n";
 
 constexpr const char* kFooter =
-    "Length of the run: --seconds S of wall-clock time (a WAV file is looped to fill\n"
-    "it); without it, the whole WAV file once, or a tone until SIGINT/SIGTERM. A signal\n"
-    "always ends the run early, still with BYE and a report. With --rate-scale R the\n"
-    "packets go out R times as fast as real time, so S seconds carry S*R seconds of\n"
-    "audio: above 1 the mixer's slots overflow, below 1 they run dry.\n"
+    "Length of the run: --seconds S of wall-clock time, or --audio-seconds A of signal\n"
+    "(a WAV file is looped to fill either); without them, the whole WAV file once, or a\n"
+    "tone until SIGINT/SIGTERM. A signal always ends the run early, still with BYE and\n"
+    "a report. With --rate-scale R the packets go out R times as fast as real time, so\n"
+    "S seconds carry S*R seconds of audio: above 1 the mixer's slots overflow, below 1\n"
+    "they run dry.\n"
+    "\n"
+    "--audio-seconds A asks for about A seconds of audio whatever the speed: the run\n"
+    "lasts A / (R * (1 + P/1000000)) seconds of wall-clock time with --rate-scale R and\n"
+    "--clock-ppm P, so 60 seconds of audio at --rate-scale 2 take 30 seconds. That time\n"
+    "must lie within the limits of --seconds, 0.001 to 10000000. Dropped packets count\n"
+    "towards the A seconds and second copies add nothing to them. The report gives\n"
+    "\"seconds\" as ended_by for such a run too.\n"
     "\n"
     "Misbehaving on purpose (each packet independently, repeatable with --seed):\n"
     "  --drop P       the packet is not sent; its sequence number is used all the same\n"
@@ -99,6 +107,18 @@
 // The default is lowered, when --frames is absent, to what one datagram can carry for the chosen
 // channel count.
 constexpr unsigned kDefaultFramesPerPacket = 128;
+// The limits of a run's wall-clock length, whether it is given with --seconds or worked out from
+// --audio-seconds.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e7;
+
+// The wall-clock seconds a sender takes to get through `audio_seconds` of signal.
+double wall_clock_seconds(double audio_seconds, double rate_scale, double clock_ppm) {
+  // The clock's offset multiplies with the rate scale: 60 seconds of audio at scale 2 take 30
+  // seconds, and a clock 200 ppm fast takes 1/1.0002 of the time. The scale is at least 0.001 and
+  // the offset at least -100000 ppm, so the divisor is at least 0.0009.
+  return audio_seconds / (rate_scale * (1 + clock_ppm / 1e6));
+}
 
 // The most frames of `channels` samples one datagram can carry.
 unsigned max_frames_per_packet(unsigned channels) {
@@ -122,7 +142,7 @@
   std::string mixer, name, wav;
   int version = 2, channels = 0;
   unsigned frames = kDefaultFramesPerPacket;
-  double tone = 0, level = 0.5, seconds = 0, register_timeout = 3.0, rate_scale = 1.0;
+  double tone = 0, level = 0.5, seconds = 0, audio_seconds = 0, register_timeout = 3.0, rate_scale = 1.0;
   double drop = 0, duplicate = 0, reorder = 0, jitter_ms = 0, clock_ppm = 0;
   std::string seed_text;
   bool json = false, quiet = false;
@@ -156,7 +176,13 @@
                         ->check(range(0.0, 1.0));
   auto* seconds_opt = app.add_option("--seconds", seconds, "Stop after S seconds (see below)")
                           ->type_name("S")
-                          ->check(range(0.001, 1e7));
+                          ->check(range(kMinSeconds, kMaxSeconds));
+  // No range here: what counts is the wall-clock length, which also depends on --rate-scale and
+  // --clock-ppm and is checked once all three are parsed.
+  auto* audio_seconds_opt =
+      app.add_option("--audio-seconds", audio_seconds,
+                     "Stop after about A seconds of audio, whatever --rate-scale and --clock-ppm (see below)")
+          ->type_name("A");
   auto* frames_opt = app.add_option("--frames", frames,
                                     "Frames per AUDIO_TX packet (default 128, or as many as fit in the mixer's "
                                     "4096-byte datagrams when 128 do not)")
@@ -206,6 +232,21 @@
   // non-empty name), which would leave neither a file nor a tone to send.
   if (wav_opt->count() > 0 && wav.empty()) return usage_error("--wav needs a file name");
   if (level_opt->count() > 0 && tone_opt->count() == 0) return usage_error("--level applies only to --tone");
+  if (seconds_opt->count() > 0 && audio_seconds_opt->count() > 0) {
+    return usage_error("give at most one of --seconds and --audio-seconds");
+  }
+  // From here on `seconds` is the wall-clock length, whichever of the two options was given.
+  if (audio_seconds_opt->count() > 0) {
+    seconds = wall_clock_seconds(audio_seconds, rate_scale, clock_ppm);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "--audio-seconds: the run would last %.10g s of wall-clock time, outside %.10g to %.10g", seconds,
+                    kMinSeconds, kMaxSeconds);
+      return usage_error(message);
+    }
+  }
   auto host_port = split_host_port(mixer);
   if (!host_port) return usage_error(vantle::tools::host_port_expected("--mixer", mixer));
   // from_chars on uint64_t must read the whole text without error: "7x" stops at the x, "-1" fails
@@ -254,8 +295,9 @@
   options.level = level;
   // A raw pointer into wav_file, which lives in main beyond run; it is null when a tone is sent.
   options.wav = wav_file.get();
-  // Left unset without --seconds; the footer describes the length of such a run.
-  if (seconds_opt->count() > 0) options.seconds = seconds;
+  // Left unset without --seconds and --audio-seconds; the footer describes the length of such a
+  // run.
+  if (seconds_opt->count() > 0 || audio_seconds_opt->count() > 0) options.seconds = seconds;
   options.frames_per_packet = static_cast<std::uint16_t>(frames);
   options.drop = drop;
   options.duplicate = duplicate;
